The concurrent agent test can be made to run longer from the environment, but the number of commands it runs at once is fixed at sixteen. Someone looking for a race under heavier load, or narrowing a failure down to a few commands, has to change the source and rebuild. Let MORVIK_AGENT_BUSY_COMMANDS set that number, with a value that is unset, zero, negative or not a number giving sixteen as today. The minimum number of runs should follow the chosen number, and a failed check after the load starts should state the load used.

The test has two dimensions of load, how long it runs and how many commands run side by side, and only the first can be chosen from outside. busySeconds reads MORVIK_AGENT_BUSY_SECONDS and falls back to 3. The number of threads is the compile-time constant kCommands, which is 16. That constant is used both in the loop that starts the threads and in the check that mRuns is at least kCommands * 2.

For a concurrency test the number of commands matters at least as much as the duration. A longer period repeats the same degree of overlap, while more commands create overlaps that sixteen never produce. In the other direction, when a run fails, repeating it with two or four commands is the natural way to see whether the failure needs heavy contention. Both are one-off experiments, so they belong in the environment beside the existing setting and not in the source.

The parsing rule already exists in busySeconds: take atoi of the text when it is positive, otherwise the default. I want the new variable to follow exactly that rule, so I move it into a small helper that takes the variable name and the fallback, and let both settings call it. Copying the expression would be shorter, but the two settings could then drift apart on what zero or garbage means. A second TEST_F with a larger fixed number is the other obvious route, but it would make every ordinary run slower and still would not allow a smaller number.

With MORVIK_AGENT_BUSY_COMMANDS=64, the present code ignores the variable, starts 16 threads and requires at least 32 runs. The new code starts 64 threads and requires at least 128. With the value "abc", atoi gives 0, so the fallback applies and the test runs 16 threads with a minimum of 32, the same as when the variable is unset. MORVIK_AGENT_BUSY_SECONDS=0 still gives 3 seconds, and 30 still gives 30.

The minimum has to be computed from the chosen number. If it stayed at 32, a run with 64 commands could pass although half of them never completed anything, and a run with a single command would have to complete 32 runs, which a short period may not allow. The cost is that a very large number in the default 3 seconds may miss two runs per command on a slow machine. I would rather say in the header comment that many commands want a longer period than weaken the check.

Small numbers change how the kinds of command overlap. The kind is (index + round) % 8, so with sixteen commands each round covers all eight kinds at once. With four commands, round 0 covers only kinds 0 to 3 and round 1 covers kinds 1 to 4; the remaining kinds still come up in later rounds. Nothing breaks, but the comment that promises all eight kinds in any round becomes true only from eight commands upwards, so it has to say so. The comment at the lock that speaks of all sixteen threads also needs correcting.

Once the load can vary, a failure is hard to repeat unless the output says what the load was. A SCOPED_TRACE in the test body, placed before the threads start, adds the number of commands and seconds to each check that fails after it. Traces belong to the thread that declares them, which is enough here because the worker threads collect their failures in mFailures and the test's own thread checks that list after joining them.

By default the test keeps its sixteen commands, its 3 seconds and its minimum of 32, so the existing check pins down the ordinary case. Two things remain to be checked by hand: that the rest of commandLoop copes with an index above 15, which it probably does, and whether the daemon limits simultaneous connections. If there is such a limit, a high enough number will show it as failed commands, which is a legitimate finding for someone who asked for that load.

@@ -4,6 +4,11 @@
 // watcher sees every start the commands saw. For longer:
 //
 //   MORVIK_AGENT_BUSY_SECONDS=30 ctest --test-dir build -R AgentConcurrent
+//
+// For more or fewer commands at once (many of them want a longer period too,
+// since the test expects two runs per command on average):
+//
+//   MORVIK_AGENT_BUSY_COMMANDS=64 ctest --test-dir build -R AgentConcurrent
 #include <signal.h>
 
 #include <atomic>
@@ -37,7 +42,9 @@
 
 // Deadline for every single command; the busy period itself is set by busySeconds.
 constexpr auto kTimeout = 60s;
-constexpr int kCommands = 16;
+// The load when the environment does not set it; see busyCommands and busySeconds.
+constexpr int kDefaultCommands = 16;
+constexpr int kDefaultSeconds = 3;
 // The index of each name is the mode number the answers print, e.g. index 3 gives "medium-high
 // (3)".
 constexpr const char* kClockNames[] = {"bypass", "lower", "medium-low", "medium-high", "functional"};
@@ -54,10 +61,22 @@
   return text.str();
 }
 
-// Unset, zero, negative or unparsable values all give the default of 3 seconds.
+// The number in an environment variable. Unset, zero, negative or unparsable values all give
+// fallback.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* text = getenv(name);
+  const int value = text != nullptr ? atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// How long the commands keep coming.
 int busySeconds() {
-  const char* text = getenv("MORVIK_AGENT_BUSY_SECONDS");
-  return text != nullptr && atoi(text) > 0 ? atoi(text) : 3;
+  return positiveFromEnv("MORVIK_AGENT_BUSY_SECONDS", kDefaultSeconds);
+}
+
+// How many commands run at once, each in a thread of its own.
+int busyCommands() {
+  return positiveFromEnv("MORVIK_AGENT_BUSY_COMMANDS", kDefaultCommands);
 }
 
 class AgentConcurrentTest : public ::testing::Test {
@@ -81,8 +100,9 @@
     bool running = false;
     std::string pushed;  // device path of the last push, deleted next
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-      // The offset by index spreads the kinds over the threads, so in any round all eight kinds
-      // run at once; e.g. index 3 in round 2 gives kind 5.
+      // The offset by index spreads the kinds over the threads, so with eight commands or more
+      // any round holds all eight kinds; fewer commands reach them over several rounds. E.g.
+      // index 3 in round 2 gives kind 5.
       const int kind = (index + round) % 8;
       std::vector<std::string> args;
       std::string expected;  // a line the answer must hold
@@ -130,7 +150,7 @@
                            : std::vector<std::string>{"logs", "--quiet", "0.05"};
       }
       const CtlResult result = ctl.run(args, kTimeout);
-      // The lock covers every shared counter and list below, since all sixteen threads report
+      // The lock covers every shared counter and list below, since all command threads report
       // here.
       std::lock_guard<std::mutex> lock(mMutex);
       ++mRuns;
@@ -180,14 +200,19 @@
                         kTimeout))
       << watcher->err();
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(busySeconds());
+  const int commands = busyCommands();
+  const int seconds = busySeconds();
+  // Every failure from here on names the load, so that the run can be repeated.
+  SCOPED_TRACE(std::to_string(commands) + " commands at once for " + std::to_string(seconds) +
+               " seconds");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kCommands; ++i) threads.emplace_back([this, i, end] { commandLoop(i, end); });
+  for (int i = 0; i < commands; ++i) threads.emplace_back([this, i, end] { commandLoop(i, end); });
   for (auto& thread : threads) thread.join();
 
   EXPECT_THAT(mFailures, ::testing::IsEmpty());
   // At least two runs per command on average, so a period that ran almost nothing still fails.
-  EXPECT_GE(mRuns, kCommands * 2);
+  EXPECT_GE(mRuns, commands * 2);
   // Every start a command saw, the watcher saw too.
   for (const auto& [name, count] : mStarts) {
     const std::string line = name + " (";
